The discovery client tests look at the connection from its owner's side: the status told, the time taken, the threads left. They do not check what the connection's thread does with the work handed to it. Please cover that with no system bus and with a bus that never answers. The work must not be started, must be freed on the connection's thread, and what is posted must run there in order, including a request made just before the client is destroyed. Also check that the client announces its status change on its owner's thread. Withdrawing an announcement rests on these promises.

The opening comment of the tests says what they are for: one connection to the Avahi daemon, seen from the side of the window that owns it. They cover what an owner can observe, which is the status, the time that making and destroying take, and the fact that a stuck thread ends once the bus goes. The first test follows this. It makes a plain `TDiscoveryClient` without any work, waits for the status to leave `Starting`, and expects `NoDaemon` and a non-empty error.

`TDiscoveryClient` promises more than that. Its constructor takes a `TDiscoveryWork`, which is to be started only on a running connection and destroyed on the connection's thread. Its `Post` runs functions on that same thread, each after what was posted before. `TDiscoveryThread` adds that what was posted still runs when the object is destroyed. The race announcer depends on this, because its work belongs to the connection's thread and is used only there.

None of those promises is pinned by the client in the first test, since it has no work and nothing is posted to it. If the work were freed on the owner's thread, the checks on status and thread count would give the same answers. The same holds if a posted function were dropped at destruction. Such a mistake would surface only indirectly, for example as a race between two threads or as an announcement that is not withdrawn.

A work that records what happens to it is the direct way to look. `TNotedWork` implements the two virtual functions of `TDiscoveryWork` and writes to a `TWorkLog` when it is started and when it is freed. Functions posted by a test write to the same log through `PostNote`. One list therefore holds the order of everything that matters, and a single comparison can tell a missing event, an extra one and a wrong order apart.

The thread belongs in the same comparison. `TWorkLog` remembers the thread that made it, and `Add` appends a remark to any event written from that thread. An expected list holds the plain names, so a work freed by the owner shows up as a mismatch whose text says what went wrong. I prefer this to separate counters for each kind of event, because counters would lose the order between the last posted function and the freeing.

The lifetime of the log needs care. A thread stuck in a call outlives its client, and it destroys the work only when the call returns. A log on the test's stack, reached by reference, would be safe only if the test always waited long enough, and a failing test might not. Sharing the log through a `std::shared_ptr` held by the work and by each posted function removes that condition. A mutex guards the list, since the test reads it while the other thread may write.

I leave `Drop` out of the log on purpose. Its description says that it comes when the connection stops running or goes, which does not settle whether it may come without an earlier `Start`. Expecting either answer would turn a guess into a requirement. `Start` is different: it is for a connection that runs, and none does in these tests, so a "started" event must make the comparison fail.

The case without a bus shows what the log adds. Take a client with a work, "first" and "second" posted straight after construction, and "last" posted just before the closing brace. With the present checks, the outcome is `NoDaemon` and a thread count back at `Before`, whatever became of the three functions. With the log, the list must read "first", "second" while the client lives, and "first", "second", "last", "freed" after it has gone.

The position of "last" is deliberate. It is posted after the status is known, so the thread has its first attempt behind it, and no turn of the owner's event loop lies between the post and the destructor. That is how a withdrawal followed at once by destruction behaves. The list is read right after the scope ends without further waiting, because a thread that is not stuck should have finished when the destructor returns. The existing check that `Running()` equals `Before` after its scope relies on the same thing.

The hung bus needs two cases, because the client may outlive the hang or be destroyed during it. In the first, I let the thread enter its call for 600 ms before posting. Posting straight after construction would be weaker, since the thread might probably reach a posted function before it connects. With the wait, the log must still be empty 100 ms after the posts. Once the bus is closed, "first" and "second" must arrive in that order while the client is still alive.

In the second case the client is destroyed while its thread is stuck. The log must be empty at that moment and `Running()` must still be `Before + 1`, so the work has neither been freed by the owner nor lost. After the bus closes, the log must hold exactly "freed". I wait for the event first and for the thread count second, so the test does not depend on how closely the two follow each other. I post nothing in this case, because the comments on `Post` leave open whether a function still runs once the client has gone.

The owner's side has one gap of its own. The first test counts `Changed` from the browser, but it only polls the client's status, so a client that forgot to emit `StatusChanged` would pass. I count that signal and compare the thread inside the slot. The connection has to be `Qt::DirectConnection`: the default type would queue a signal emitted on the wrong thread and deliver it on the right one, which would hide the mistake. At least one signal is expected rather than an exact number, as the existing check on `Changes` also does.

I considered testing `Report` and `Later` through the work as well. Both go through the work's private loop pointer, and when the client sets it on a connection that has not come up would still have to be checked. A test that calls them without a running daemon could rest on an accident of the implementation. The opening comment already leaves a real daemon to the namespace tests, and `Start` followed by `Drop` on a live connection belongs there for the same reason.

The rest is small. The new helpers need `<memory>`, `<mutex>`, `<string>`, `<thread>`, `<utility>` and `<vector>`, all from the standard library. The opening comment should also say that the work and the posted functions are covered, since it serves as the summary of these tests. No existing check is loosened, and the time limits stay as they are. The added cost is a little over a second of waiting on the silent bus, which is the price of being fairly sure that the thread is inside its call.

@@ -4,8 +4,10 @@
 // With a bus that takes the connection and never answers (as a hung daemon
 // never answers), making them, withdrawing and destroying them take no
 // time, the event loop keeps turning meanwhile, and the connection's thread
-// ends by itself once the bus goes. Talking to a real daemon, and a daemon
-// stopped dead, are the namespace tests' (tests/discovery/).
+// ends by itself once the bus goes. In both cases the work given to the
+// client is not started, what is posted runs in order on the connection's
+// thread, and the work is freed there. Talking to a real daemon, and a
+// daemon stopped dead, are the namespace tests' (tests/discovery/).
 #include "network/discoveryclient.h"
 #include "network/raceannouncer.h"
 #include "network/racebrowser.h"
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -100,6 +108,53 @@
     qint64 FLongest = 0;
 };
 
+using TEvents = std::vector<std::string>;
+
+// What the connection's thread did, in order. Shared with that thread, which
+// may outlive the client and the work; an event that happened on the thread
+// that made the log (the owner's) says so, and so equals none expected.
+class TWorkLog {
+public:
+    void Add(std::string Event)
+    {
+        if (std::this_thread::get_id() == FOwner)
+            Event += " (on the owner's thread)";
+        const std::lock_guard Guard(FLock);
+        FEvents.push_back(std::move(Event));
+    }
+    TEvents Events() const
+    {
+        const std::lock_guard Guard(FLock);
+        return FEvents;
+    }
+
+private:
+    const std::thread::id FOwner = std::this_thread::get_id();
+    mutable std::mutex FLock;
+    TEvents FEvents;
+};
+
+// A work that makes nothing and notes what becomes of it.
+class TNotedWork : public TDiscoveryWork {
+public:
+    explicit TNotedWork(std::shared_ptr<TWorkLog> Log)
+        : FLog(std::move(Log))
+    {
+    }
+    ~TNotedWork() override { FLog->Add("freed"); }
+    void Start(AvahiClient*) override { FLog->Add("started"); }
+    // Not noted: it is not said whether it may come without a Start.
+    void Drop() override { }
+
+private:
+    std::shared_ptr<TWorkLog> FLog;
+};
+
+void PostNote(TDiscoveryClient& Client, const std::shared_ptr<TWorkLog>& Log, const char* Event)
+{
+    Client.Post([Log, Event] { Log->Add(Event); });
+}
+
 TEST(DiscoveryClient, WithoutABusTheDaemonIsMissingAndNothingIsListed)
 {
     ::unlink(BusPath().constData());
@@ -108,6 +163,17 @@
         TDiscoveryClient Client;
         TRaceBrowser Browser;
         TRaceAnnouncer Announcer(QStringLiteral("Ann"), 47251);
+        // Direct, so that a signal from the wrong thread is not mended on
+        // its way.
+        int Told = 0;
+        const std::thread::id Owner = std::this_thread::get_id();
+        QObject::connect(
+            &Client, &TDiscoveryClient::StatusChanged, &Client,
+            [&] {
+                ++Told;
+                EXPECT_EQ(std::this_thread::get_id(), Owner);
+            },
+            Qt::DirectConnection);
         int Changes = 0;
         QObject::connect(&Browser, &TRaceBrowser::Changed, &Browser, [&] { ++Changes; });
         // Told through the event loop, by the connection's thread.
@@ -115,6 +181,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Client.Status() != TDiscoveryStatus::Starting; }, 5000));
         EXPECT_EQ(Client.Status(), TDiscoveryStatus::NoDaemon) << Client.Error().toStdString();
         EXPECT_FALSE(Client.Error().isEmpty());
+        EXPECT_GE(Told, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Browser.Status() != TDiscoveryStatus::Starting; }, 5000));
         EXPECT_EQ(Browser.Status(), TDiscoveryStatus::NoDaemon);
         EXPECT_GE(Changes, 1);
@@ -168,4 +235,61 @@
     EXPECT_LT(Loop.Longest(), 250 + TDiscoveryThread::StopGrace.count());
 }
 
+TEST(DiscoveryClient, WithoutABusWhatIsPostedRunsInOrderAndTheWorkIsFreedUnstarted)
+{
+    ::unlink(BusPath().constData());
+    const int Before = TDiscoveryThread::Running();
+    const auto Log = std::make_shared<TWorkLog>();
+    {
+        TDiscoveryClient Client(std::make_unique<TNotedWork>(Log));
+        PostNote(Client, Log, "first");
+        PostNote(Client, Log, "second");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Client.Status() != TDiscoveryStatus::Starting; }, 5000));
+        EXPECT_EQ(Client.Status(), TDiscoveryStatus::NoDaemon) << Client.Error().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Log->Events().size() >= 2; }, 5000));
+        EXPECT_EQ(Log->Events(), (TEvents{"first", "second"}));
+        // As a withdrawal with the client destroyed right after it.
+        PostNote(Client, Log, "last");
+    }
+    EXPECT_EQ(Log->Events(), (TEvents{"first", "second", "last", "freed"}));
+    EXPECT_EQ(TDiscoveryThread::Running(), Before);
+}
+
+TEST(DiscoveryClient, ABusThatNeverAnswersHoldsWhatIsPostedUntilItGoes)
+{
+    const auto Log = std::make_shared<TWorkLog>();
+    TSilentBus Bus;
+    TDiscoveryClient Client(std::make_unique<TNotedWork>(Log));
+    // Posted once the thread waits in its first call.
+    QTest::qWait(600);
+    PostNote(Client, Log, "first");
+    PostNote(Client, Log, "second");
+    QTest::qWait(100);
+    EXPECT_EQ(Client.Status(), TDiscoveryStatus::Starting);
+    EXPECT_EQ(Log->Events(), TEvents{});
+
+    Bus.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log->Events().size() >= 2; }, 5000));
+    EXPECT_EQ(Log->Events(), (TEvents{"first", "second"}));
+}
+
+TEST(DiscoveryClient, AThreadLeftToFinishByItselfFreesTheWorkOnceTheBusGoes)
+{
+    const int Before = TDiscoveryThread::Running();
+    const auto Log = std::make_shared<TWorkLog>();
+    TSilentBus Bus;
+    std::optional<TDiscoveryClient> Client;
+    Client.emplace(std::make_unique<TNotedWork>(Log));
+    QTest::qWait(600);
+    Client.reset();
+    // The stuck thread still holds the work.
+    EXPECT_EQ(Log->Events(), TEvents{});
+    EXPECT_EQ(TDiscoveryThread::Running(), Before + 1);
+
+    Bus.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Log->Events().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TDiscoveryThread::Running() == Before; }, 5000));
+    EXPECT_EQ(Log->Events(), TEvents{"freed"});
+}
+
 } // namespace
